A CompanyLock that is refused just as the current holder finishes gets the worst of both outcomes. It keeps looking for the holder's RunLock row for a second, finds none because the holder has already removed it, and then reports that the lock is not held, by nobody it can name. By that time the task may well be free. A taker in this position should get the lock if it becomes free while no holder can be named. A taker refused by a holder that can be named should still be turned away at once with that name.

When the first attempts fail, the constructor calls readHolder and returns, whatever readHolder brings back. readHolder looks for the RunLock row of the name, pauses for PollMs when there is none, and gives up once its 1000 ms deadline has expired. Its comment explains that wait by one case only: a holder that has taken the lock and not yet written its row.

A missing row has a second cause, which comes from the destructor. There the DELETE on RunLock is executed first and m_lock.reset() follows. A taker refused shortly before that point looks for a row that is gone, and unless somebody else takes the lock, no row will come. The present code waits out the full second for it and never asks for the lock again, although the lock is probably free for nearly all of that time. The caller is then turned away with an empty Holder, so it cannot even tell the user whom to wait for.

Take waitMs at 0 and a holder that finishes between the refusal and the first look. Today readHolder finds no row, pauses 100 ms at a time until the 1000 ms are over, and returns an empty Holder; held() is false. With the new loop the first look also finds nothing, but after one pause of 100 ms tryTake is called again and succeeds. The loop ends, record writes the taker's own row, and held() is true. If the holder's row is present at the first look, both versions return immediately with that holder and held() false.

The retry belongs in the constructor. readHolder is const and returns a Holder, so it cannot set m_lock, and its declaration lives in the header, which I want to leave alone. So readHolder becomes a single look that returns an empty Holder when there is no row, and the constructor owns the waiting. Simply extending the first loop by a second would be worse: a taker with waitMs at 0 would then wait even when the holder is known, where today it gets its answer at once. Swapping the two steps in the destructor is no better, because the old holder could then delete a row that the next holder has just written.

The loop needs to tell "no row" from "a row". A holder may have described itself with an empty text, so I do not judge by who alone: a valid since also counts as a holder found. A row with neither would be treated as missing, which costs the second of waiting and still ends in the same empty Holder. record always writes the current time, so such a row should not arise from this class.

The case that the old comment describes keeps working. A holder that has the lock but no row yet refuses the second tryTake as well, and the next look probably finds its row. If a third party takes the lock after the old holder has finished, the taker is refused again and reads the newcomer's row, which is the right name to report. If no row appears and the lock stays taken, the constructor returns after the same 1000 ms as before with an empty Holder. m_holder also stays empty whenever the lock is finally won, because the loop goes on only after a look that found nothing.

A caller will notice one difference: a constructor given waitMs at 0 can now end up holding the lock up to about a second later, where it used to fail after that same second. That stays within the time it already spent. tryTake can throw DbError, but the constructor is already documented to do so, and the same call stands in its first loop. The destructor's order now matters to takers, so it deserves a comment.

A test should hold the name through a bare SessionLock on a second connection, with no RunLock row, and release it from a timer after about 300 ms. A CompanyLock built meanwhile with waitMs at 0 must report held() as true and have its own row in the table. A second case keeps the bare lock throughout and expects held() false with an empty holder. A third uses a real CompanyLock as the holder and expects its who to come back.

@@ -13,6 +13,8 @@
 
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd HH:mm:ss");
 constexpr int PollMs = 100;
+// How long one that was refused the lock looks for the row of its holder.
+constexpr int HolderWaitMs = 1000;
 
 // The thread's events go on meanwhile (a screen is painted, a reply is read), its user's input
 // waits, as while any command of the counter runs.
@@ -38,9 +40,17 @@
             break;
         pause(deadline.remainingTime());
     }
-    if (!m_lock) {
+    // Refused: the holder's row says whom to wait for. Where there is none, the holder has only
+    // just taken the lock and writes its row in a moment, or it has finished and lets the lock
+    // go: so the lock is asked for again before each further look.
+    const QDeadlineTimer rowDeadline(HolderWaitMs);
+    while (!m_lock) {
         m_holder = readHolder();
-        return;
+        const bool found = !m_holder.who.isEmpty() || m_holder.since.isValid();
+        if (found || rowDeadline.hasExpired())
+            return;
+        pause(PollMs);
+        m_lock = SessionLock::tryTake(db, name);
     }
     record(who);
 }
@@ -55,6 +65,8 @@
     forget.prepare(QStringLiteral("DELETE FROM RunLock WHERE name = ?"));
     forget.addBindValue(m_name);
     forget.exec();
+    // Only after the row, which could be the next holder's own otherwise. One refused in between
+    // finds no row and asks for the lock again.
     m_lock.reset();
 }
 
@@ -70,18 +82,12 @@
 
 CompanyLock::Holder CompanyLock::readHolder() const
 {
-    // The holder writes its row just after it has taken the lock: a moment is given for it.
-    const QDeadlineTimer deadline(1000);
-    while (true) {
-        QSqlQuery row = Sql::exec(m_db,
-                                  QStringLiteral(
-                                      "SELECT holder, since FROM RunLock WHERE name = ?"),
-                                  {m_name});
-        if (row.next())
-            return {row.value(0).toString(),
-                    QDateTime::fromString(row.value(1).toString(), TimeFormat)};
-        if (deadline.hasExpired())
-            return {};
-        pause(PollMs);
-    }
+    // A single look, empty when there is no row: the constructor decides how long to go on.
+    QSqlQuery row = Sql::exec(m_db,
+                              QStringLiteral("SELECT holder, since FROM RunLock WHERE name = ?"),
+                              {m_name});
+    if (!row.next())
+        return {};
+    return {row.value(0).toString(),
+            QDateTime::fromString(row.value(1).toString(), TimeFormat)};
 }
